The BashOutput tests never look at what a job has printed. The fake job's output starts empty and no test fills it, and the fake ignores the range it is asked for, so a read that lost the output or returned the wrong part would go unnoticed. Please cover jobs that have output: while running, after ending with a non-zero exit code, when more is printed during a wait, and when a range of the output is read through Core. The fake should serve the range it is asked for. The existing checks must stay as they are.

The tool under test exists to show a model what a background job printed, yet the tests exercise it only with jobs that print nothing. FakeJobs has a bytes member for the output, but it starts empty and no test assigns it. The status line, the metadata and the order of the settlement calls are therefore checked, while the output itself could vanish from the result without a failure.

The second weakness is in the fake's Read. It leaves its two int64_t parameters unnamed and returns all of bytes with the current state, as its comment says. Suppose bytes holds "alpha\nbravo\ncharlie\n", which is 20 bytes, and a caller asks for offset 6 and limit 6. The present fake answers with all 20 bytes, so a test could not tell whether the caller passed the right range or any range at all.

I make the fake honour the range instead of only recording the two numbers. Recording would tie the tests to the exact arguments that Core hands to the service, including any extra byte it might request to detect the end. Serving the range lets a test check what matters, namely which part of the output reaches the result. With the same 20 bytes, offset 6 and limit 6 now give "bravo\n" and nothing else.

Two edges of the range need care. std::string::substr throws when its start lies beyond the end, so I cap the start at bytes.size() with std::min, and an offset of 40 into the 20 bytes yields an empty string. For a limit below 1, output.h documents a default of 2 MiB for Core. I let the fake treat such a limit as no bound, because the outputs in these tests are far smaller than that default and the fake need not depend on which side applies it. std::min calls for the algorithm header, so I include it directly.

The existing tests keep their meaning under this fake. They run with empty bytes, and any range of an empty string is still empty, so the note for a job without output and the bare status line of an ended one come out as before. The unknown-process error in Read keeps its condition and its text.

A wait has its own output case. A job may print while the tool is blocked, and a result built from a read made before the wait would miss that text. The fake can already end the job during Wait through finish_on_wait, so a sibling member, output_on_wait, fits the same pattern: Wait appends it to bytes. It is empty by default, so a test that does not set it sees no difference.

For that case I start with "first\n" in bytes and let the wait add "second\n". The result must contain both words, and because the job is still running, the calls must read disarm, wait, arm. I then clear the list, let the next wait add "third\n" and end the job with exit code 0. Now the text must start with the exited status line and contain both "first" and "third", and the last call must be a disarm instead of an arm.

Without a wait, a running job that has printed "compiling\n" should show its status line followed by that text, and the note "[no output yet]" must be absent. Its metadata should still name BashOutput and KillBash as the next tools, and reading it must leave the settlement notice alone. Once the same job has exited with code 2, the status line should carry exit=2, the metadata should hold "2" under exit_code, and next_tool should be missing. That read should log a single disarm, since the model has now seen the end of the job.

Ranges need a different entry point. Core::Read takes an offset and a limit directly, whereas I have not confirmed that the tool accepts them as arguments, so a test through the tool would rest on a guess. A small fixture helper, Page, calls Core without waiting and passes the answer through readkit::Complete, which turns a read into a tool result. The Text helper can then be used on it unchanged. I call value() on the Core result, so that an unexpected error throws and fails the test instead of being dereferenced blindly.

The paging test places its cuts on line boundaries, so it does not depend on how a range that splits a line would be rendered. Offset 0 with limit 6 must show alpha alone, offset 6 with limit 6 must show bravo alone, and offset 12 with limit 100 must show charlie alone although the limit reaches past the end. A limit of 0 must show all three words. None of these reads waits and the job stays live, so the call list must remain empty.

I keep the checks on the output to substrings. Comparing whole texts would also pin the exact spacing between the output and the next steps, which I would have to assume. The status line is compared from the start of the text, because its format is already settled for jobs without output. For a range, the absence of the neighbouring words is as important as the presence of the expected one, since a read that ignored the range would still contain the right word.

The paging case does not prove that the default limit is exactly 2 MiB; it shows only that a limit of 0 does not cut a short output. Checking the exact figure would need an output larger than 2 MiB and would bring in the handling of large results, which is a separate concern. The production code stays untouched, and the new helper and the new member are confined to the anonymous namespace of the tests.

@@ -6,13 +6,18 @@
  */
 #include "tools/job/output/output.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 namespace oru::tools::job::output {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::HasSubstr;
+using testing::Not;
 
 const sd::SessionID kSession{"ses_1"};
 
@@ -26,14 +31,18 @@
   // like a wait that ran out.
   bool Wait(const base::Context&, const sd::SessionID&, std::string_view) override {
     calls.push_back("wait");
+    bytes += output_on_wait;
     if (finish_on_wait) state.status = sd::kProcessStatusExited;
     return !sd::Live(state.status);
   }
-  // Ignores the requested range and returns all of bytes with the current state.
-  base::Result<Output> Read(const sd::SessionID& s, std::string_view id, int64_t,
-                            int64_t) override {
+  // Returns the requested range of bytes, cut at their end, with the current state. A limit below
+  // 1 sets no bound.
+  base::Result<Output> Read(const sd::SessionID& s, std::string_view id, int64_t offset,
+                            int64_t limit) override {
     if (s != kSession || id != state.id) return base::Errorf("unknown process \"{}\"", id);
-    return Output{bytes, state};
+    const size_t from = std::min(static_cast<size_t>(offset), bytes.size());
+    const size_t count = limit < 1 ? std::string::npos : static_cast<size_t>(limit);
+    return Output{bytes.substr(from, count), state};
   }
   base::Result<void> Handoff(const sd::SessionID&, std::string_view) override { return {}; }
   base::Result<void> ArmSettlement(const sd::SessionID&, std::string_view) override {
@@ -50,7 +59,10 @@
   }
 
   sd::ProcessState state;
+  // Everything the job has printed so far.
   std::string bytes;
+  // Added to bytes by each Wait, as if the job had printed it meanwhile.
+  std::string output_on_wait;
   bool finish_on_wait = false;
   // Holds the log across tool calls until a test clears it.
   std::vector<std::string> calls;
@@ -76,6 +88,15 @@
     return *NewTool(tctx)->Execute(base::Context::Background(), req);
   }
   static std::string Text(const sd::ToolResult& r) { return r.content.at(0).text->text; }
+  // Reads a range of the job's output through Core, without waiting, as a tool result.
+  sd::ToolResult Page(int64_t offset, int64_t limit) {
+    const auto ctx = base::Context::Background();
+    sd::ToolRequest req;
+    req.session_id = kSession;
+    const auto page = Core(tctx).Read(ctx, jobs->state.id, false, offset, limit,
+                                      readkit::CallFor(ctx, tctx, req));
+    return readkit::Complete(ctx, tctx, req, readkit::Clock::now(), page.value(), true, "");
+  }
 };
 
 TEST_F(OutputTest, StatesAndSettlement) {
@@ -117,6 +138,60 @@
   EXPECT_EQ(done.metadata["exit_code"], "0");
   // The second disarm comes from the read finding the job ended.
   EXPECT_THAT(jobs->calls, ElementsAre("disarm", "wait", "disarm"));
+}
+
+TEST_F(OutputTest, ShowsOutput) {
+  jobs->bytes = "compiling\n";
+  auto running = Call(R"({"job_id":"p7"})");
+  EXPECT_THAT(Text(running),
+              AllOf(testing::StartsWith("job p7 · status=running · pid=42 · make all\n"),
+                    HasSubstr("compiling"), Not(HasSubstr("[no output yet]"))));
+  EXPECT_EQ(running.metadata["next_tool"], "BashOutput,KillBash");
+  EXPECT_TRUE(jobs->calls.empty());
+
+  jobs->state.status = sd::kProcessStatusExited;
+  jobs->state.exit_code = 2;
+  auto ended = Call(R"({"job_id":"p7"})");
+  EXPECT_THAT(Text(ended),
+              AllOf(testing::StartsWith("job p7 · status=exited · exit=2 · pid=42 · make all"),
+                    HasSubstr("compiling")));
+  EXPECT_EQ(ended.metadata["exit_code"], "2");
+  EXPECT_EQ(ended.metadata.count("next_tool"), 0u);
+  // The model has now seen the end, so the notice is dropped even without a wait.
+  EXPECT_THAT(jobs->calls, ElementsAre("disarm"));
+}
+
+TEST_F(OutputTest, ShowsOutputPrintedDuringWait) {
+  jobs->bytes = "first\n";
+  jobs->output_on_wait = "second\n";
+  EXPECT_THAT(Text(Call(R"({"job_id":"p7","wait":true})")),
+              AllOf(HasSubstr("first"), HasSubstr("second")));
+  EXPECT_THAT(jobs->calls, ElementsAre("disarm", "wait", "arm"));
+
+  jobs->calls.clear();
+  jobs->output_on_wait = "third\n";
+  jobs->finish_on_wait = true;
+  jobs->state.exit_code = 0;
+  EXPECT_THAT(Text(Call(R"({"job_id":"p7","wait":true})")),
+              AllOf(testing::StartsWith("job p7 · status=exited · exit=0 · pid=42 · make all"),
+                    HasSubstr("first"), HasSubstr("third")));
+  EXPECT_THAT(jobs->calls, ElementsAre("disarm", "wait", "disarm"));
+}
+
+TEST_F(OutputTest, PagesOutput) {
+  // The ranges below start and end at line boundaries: 6, 6 and 8 bytes.
+  jobs->bytes = "alpha\nbravo\ncharlie\n";
+  EXPECT_THAT(Text(Page(0, 6)), AllOf(HasSubstr("alpha"), Not(HasSubstr("bravo")),
+                                      Not(HasSubstr("charlie"))));
+  EXPECT_THAT(Text(Page(6, 6)), AllOf(HasSubstr("bravo"), Not(HasSubstr("alpha")),
+                                      Not(HasSubstr("charlie"))));
+  // A limit past the end gives what is left.
+  EXPECT_THAT(Text(Page(12, 100)), AllOf(HasSubstr("charlie"), Not(HasSubstr("alpha")),
+                                         Not(HasSubstr("bravo"))));
+  // A limit below 1 asks for the default, which is far above this output.
+  EXPECT_THAT(Text(Page(0, 0)),
+              AllOf(HasSubstr("alpha"), HasSubstr("bravo"), HasSubstr("charlie")));
+  EXPECT_TRUE(jobs->calls.empty());
 }
 
 TEST_F(OutputTest, Refusals) {
